ThrottledLog gives its places to the first names it meets and keeps them there for its whole life. In a long-running process, a kind of line that first appears once the places are taken has to share the unnamed throttle, even if the earlier kinds have been silent for hours. Its summary then does not say what was left out, and a flood of one late kind can hide a line of another. A late kind should get a throttle and a named summary of its own whenever an earlier named kind's window is over. No left-out count may be lost, and the log must stay bounded.

The trouble is in kind_of. It looks for a Kind with the requested name, and if there is none it adds one until kinds_.size() + 1 reaches kMaxKinds. From then on, every unknown name gets the unnamed Kind. Nothing there asks whether the named kinds are still in use, so the first names to arrive hold their places for as long as the ThrottledLog exists. The callers keep theirs in function-local statics created with new, so that means until the process ends.

The header sets kMaxKinds to 16. Suppose fifteen different names each write one line at startup and then go silent. An hour later a new kind "p" produces nine lines within 0.1 s, with per_window at 5 as the callers have it. Today kinds_.size() is 15, so 15 + 1 >= 16 holds and "p" goes to the unnamed Kind. If that throttle is otherwise quiet, five lines are written and four are counted, and the summary says that 4 more were not written without saying of what. If another new kind "q" writes a line in the same window, that line is left out too, although the class promises that a flood of one kind does not hide a line of another.

What makes a remedy cheap is how little an ended window holds. Once the window is over, the next call to admit rolls it, which resets written_ and sets a new start. The one thing that still matters is left_out_, and take_summary hands that over and sets it to zero. After that, the throttle treats the next line just as a newly built one would. So a Kind whose window is over can serve another name as soon as its remaining count is written under the old name. I want a comment in take_summary to say so, because the reuse depends on it.

In kind_of, a known name is still found first, and a new Kind is still added while there is room. When there is no room and the name is not empty, I ask for a named Kind whose window has ended. If there is one, I take its count, write the summary while the Kind still has the old name, and then assign the new name. With the example above, "p" takes over one of the fifteen silent places. Five lines are written, and the four left out are summarised with ": p" at the end. A line of "q" takes another silent place and is written.

If several windows have ended, I choose the one that ended longest ago. Any of them would be correct, but a kind that writes regularly may have an ended window for just a moment between two lines. Taking the first match could push it out while a long-silent name stays. Choosing the oldest window_end makes that less likely, and the search covers a list of at most 16 entries, and runs solely when an unknown name arrives and no room is left.

The alternative is to erase idle kinds from kinds_ and build new ones. The timer handler argues against that, since it captures kind by reference and relies on the Kind never being erased. Renaming in place keeps the object and its timer alive, so the reference stays valid. Simply raising kMaxKinds would postpone the problem, and it would also raise the number of lines that a flood with many names can write in one window.

The log stays bounded because a place changes its name after its window has ended, not before. Each place therefore still writes at most per_window ordinary lines per window, whichever names use it, and the number of places does not grow. If sixteen kinds all arrive within 0.2 s under the default window of one second, no window has ended when the sixteenth comes, and it goes to the unnamed Kind exactly as now. The unnamed Kind itself is not up for reuse, because lines without a kind need it and it catches whatever finds no free place.

The timer needs some care. A place may be renamed after its window ended but before its handler has run. The handler then calls take_summary on a count that has already been taken. It gets 0 if the new name has left nothing out or its window is still open. If the handler runs so late that the new name's window is over as well, it writes that count under the new name, which is right, and the handler armed for that window finds nothing left. The comment there explains the case of a rolled window, so it has to mention renaming too.

kind_of needs the current time for this, and its signature is declared in the header, so it reads LogThrottle::Clock itself. The later reading that admit uses cannot be earlier, because the clock is steady. A window that has ended for kind_of has therefore ended for admit as well.

A test should use a short window and a capturing sink. It should fill the places with names, wait until the window is over, flood a new name, and expect the summary to carry that name. A second case should leave lines of an early kind uncounted in the log, keep the executor from running, bring in a new name after the window, and expect the early kind's summary exactly once, before the new line. A third should send more names than there are places within one window and expect the surplus to share the unnamed summary.

@@ -3,7 +3,9 @@
  * summary. LogThrottle::admit decides each line: once the window has ended, it hands back the
  * count left out and starts a new window at that moment, then lets the line through while fewer
  * than per_window were written. ThrottledLog keeps one Kind per name under its mutex, and arms
- * that kind's timer at the first left-out line.
+ * that kind's timer at the first left-out line. When all places are taken, a new name gets the
+ * place of the named kind whose window ended longest ago; while no such window is over, it shares
+ * the unnamed kind.
  */
 #include "main/log_throttle.hpp"
 
@@ -36,16 +38,38 @@
 
 std::uint64_t LogThrottle::take_summary(Clock::time_point now) {
   if (now - window_start_ < window_) return 0;
+  // After this the throttle is as good as new: the next admit rolls the ended window before it
+  // looks at written_. ThrottledLog::kind_of relies on that when it gives a place to another name.
   return std::exchange(left_out_, 0);
 }
 
+// A place for one name at a time. The name may change once the window is over and its summary is
+// taken; the object itself stays where it is, since a timer handler may still refer to it.
 struct ThrottledLog::Kind {
+  using Places = std::vector<std::unique_ptr<Kind>>;
+
   Kind(std::string name, std::size_t per_window, LogThrottle::Clock::duration window, boost::asio::any_io_executor ex)
       : name(std::move(name)), throttle(per_window, window), timer(std::move(ex)) {}
   std::string name;
   LogThrottle throttle;
   boost::asio::steady_timer timer;
   spdlog::level::level_enum summary_level = spdlog::level::err;
+
+  static Kind* find(const Places& places, const std::string& wanted) {
+    for (auto& k : places)
+      if (k->name == wanted) return k.get();
+    return nullptr;
+  }
+
+  // The named kind whose window ended longest ago, or null while all their windows are open.
+  static Kind* longest_idle(const Places& places, LogThrottle::Clock::time_point now) {
+    Kind* idle = nullptr;
+    for (auto& k : places) {
+      if (k->name.empty() || now < k->throttle.window_end()) continue;
+      if (!idle || k->throttle.window_end() < idle->throttle.window_end()) idle = k.get();
+    }
+    return idle;
+  }
 };
 
 ThrottledLog::ThrottledLog(std::shared_ptr<spdlog::logger> logger, std::string what, std::size_t per_window,
@@ -56,15 +80,21 @@
 ThrottledLog::~ThrottledLog() = default;
 
 ThrottledLog::Kind& ThrottledLog::kind_of(const std::string& kind) {
-  for (auto& k : kinds_)
-    if (k->name == kind) return *k;
-  if (kinds_.size() + 1 >= kMaxKinds) {
-    // The last place is the unnamed kind's, so that a summary never names another kind.
-    for (auto& k : kinds_)
-      if (k->name.empty()) return *k;
-    return *kinds_.emplace_back(std::make_unique<Kind>(std::string(), per_window_, window_, timer_executor_));
+  if (Kind* known = Kind::find(kinds_, kind)) return *known;
+  if (kinds_.size() + 1 < kMaxKinds)
+    return *kinds_.emplace_back(std::make_unique<Kind>(kind, per_window_, window_, timer_executor_));
+  if (!kind.empty()) {
+    const auto now = LogThrottle::Clock::now();
+    if (Kind* idle = Kind::longest_idle(kinds_, now)) {
+      // A count still due belongs to the old name, so it is written before the name changes.
+      if (auto n = idle->throttle.take_summary(now)) write_summary(*idle, n);
+      idle->name = kind;
+      return *idle;
+    }
   }
-  return *kinds_.emplace_back(std::make_unique<Kind>(kind, per_window_, window_, timer_executor_));
+  // The last place is the unnamed kind's, so that a summary never names another kind.
+  if (Kind* unnamed = Kind::find(kinds_, std::string())) return *unnamed;
+  return *kinds_.emplace_back(std::make_unique<Kind>(std::string(), per_window_, window_, timer_executor_));
 }
 
 void ThrottledLog::write_summary(const Kind& kind, std::uint64_t count) {
@@ -83,8 +113,9 @@
     // The summary is due when the window ends, even if no further line comes.
     kind.timer.expires_at(kind.throttle.window_end());
     // Capturing kind by reference holds because each Kind sits behind its own unique_ptr and is
-    // never erased. If a later line already rolled the window, its summary was written then, and
-    // take_summary returns 0.
+    // never erased, only renamed. If a later line already rolled the window, or another name took
+    // the place, the summary was written then. take_summary returns 0 unless a newer window is
+    // over too, and that count belongs to the name the Kind has by now.
     kind.timer.async_wait([this, &kind](const boost::system::error_code& ec) {
       if (ec) return;
       std::lock_guard lock(mutex_);
